The starting corpus for the image fuzzer lacks several common PNG layouts. None of the PNG seeds is interlaced, none stores grey in fewer than 8 bits per pixel, and none marks a colour as transparent without an alpha channel. The fuzzer therefore has to find those decoder paths by mutation, which is slow. Please add valid 8 by 8 seeds for interlaced PNGs, for grey at 1, 2 and 4 bits, and for colour-keyed RGB and 16-bit grey. The existing thirteen seeds should stay as they are, and a failure on a new seed should also give exit status 1.

The PNG seeds all go through writePng, which fills in a png_image and hands it to libpng's simplified API. That API takes a format such as PNG_FORMAT_RGB or PNG_FORMAT_RGBA_COLORMAP and chooses the file layout by itself. It writes no interlaced image, stores grey at 8 or 16 bits, and has no way to ask for a colour key. The gap in the corpus therefore comes from the API, and another call to writePng with a different format constant cannot close it.

The gap matters because a fuzzer does best when it starts from valid files. To reach Adam7 decoding from a plain RGB seed, a mutation has to change the interlace byte in IHDR, and the chunk checksum and the length of the image data then no longer fit. A colour key needs a whole tRNS chunk in the right position. One small valid file of each layout puts the fuzzer on those paths at once.

The remedy is libpng's older row interface, where png_set_IHDR takes the bit depth, colour type and interlace method directly and png_set_tRNS adds the key. The file already uses libpng, so this needs no new dependency. I could instead embed ready-made files as byte arrays, but those would be unreadable and would not fit a program whose job is to generate its seeds. I could also move the existing PNG seeds to the row interface, but writePng handles their palettes and linear 16-bit data well, and moving them would risk changing their bytes for no gain.

The new writer, writeRowPng, takes a small RowLayout with the colour type, the bit depth, the interlace method and whether the image is keyed. It serves only grey and RGB without alpha, so the channel count is 1 or 3, depending on PNG_COLOR_MASK_COLOR. Palette images stay with writePng, and the comment on RowLayout says so, because a palette type would also need a PLTE chunk that this writer does not produce.

The row interface reports errors differently from the simplified API: by default it leaves through longjmp. In C++ that is undefined if the jump skips an object with a non-trivial destructor. I therefore put setjmp and all libpng calls that write in a separate function, encodeRows, which receives only pointers and a reference and owns nothing. The vectors with the pixels and row pointers live in writeRowPng, outside the jumped-over part, and are destroyed normally whether encoding succeeds or fails.

Cleanup then follows one path. If png_create_write_struct or png_create_info_struct returns null, the file is not opened at all, written is false, and png_destroy_write_struct accepts the null pointers. If encodeRows returns false after a jump, the file is still closed and both structures are still freed. A partial file may remain on disk in that case, but the program reports failure, as it does after a short fwrite in the JPEG writer.

The JPEG writer already has the right closing rule: fclose runs even after a failed write, and the seed counts as written only if both succeed. The new writer needs exactly the same rule, so I move it into finishFile and call it from both. The expression is unchanged, including the null check for a file that never opened, so writeJpeg gives the same result as today.

The row size depends on the bit depth. With seedSide at 8, a row takes 8 times the channel count times the bit depth, divided by 8, and that division is always exact, so no row ends in padding bits. At 1 bit a grey row is a single byte, at 4 bits it is 4 bytes, and at 16 bits it is 16 bytes. An 8-bit RGB row is 24 bytes. The pixel buffer is the row size times seedSide, filled by pattern with modulo 256.

The 1-bit grey seed makes a good example. Today the only plain 8-bit grey request is PNG_FORMAT_GRAY, which gives one byte per pixel, so the file has 64 bytes of pixel data before filtering and a bit depth of 8. Under the new writer the same square at bit depth 1 needs 8 bytes in total: 0, 37, 74, 111, 148, 185, 222 and 3. The last value is 259 modulo 256. Both black and white pixels occur, so an unpacking mistake would show.

The colour key should match something in the image, or the branch that clears alpha is never taken. The RGB pattern begins with the bytes 0, 37 and 74, so a key with red 0, green 37 and blue 74 hits the first pixel. For 16-bit grey, PNG stores the high byte first, so the first sample is made of the bytes 0 and 37 and equals 37. One constant, firstPixel, can hold both, because libpng reads only the gray field for grey images and only red, green and blue for RGB. In both images the pattern gives no second match among the 64 pixels, so opaque pixels are covered too.

Interlacing needs an image large enough for every pass to contain pixels. An 8 by 8 square is enough: the seven Adam7 passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, which add up to 64. png_write_image runs the passes itself, so the row pointers are the same as for a non-interlaced image. I interlace the 8-bit RGB seed and the 4-bit grey seed, because the second combines interlacing with packed pixels, where narrow passes end in the middle of a byte.

In main, the six new calls join the && chain after the existing PNG seeds. A failure in any of them stops the chain and leads to the existing message and exit status 1. The arguments of the existing calls do not change. The comment above main has to say nineteen where it says thirteen, and the opening comment should mention the added layouts. A caller sees six more files in the corpus directory; a script that counts the seeds would have to be checked for that.

A test should run the program into an empty directory, expect status 0 and nineteen files, and read the IHDR fields of the new ones: bit depths 1, 2 and 4 for the packed grey seeds, 16 for the keyed grey, and the interlace method set in exactly two files. It should also decode both keyed seeds with tRNS expanded to alpha and expect alpha 0 at the first pixel and full alpha at the other 63. That pins the key to the pattern, so a later change of patternStep cannot separate them unnoticed.

@@ -1,5 +1,5 @@
 // Writes a starting corpus for the image fuzzer: one tiny image of each kind the layer
-// reads.
+// reads, and further PNGs in the interlaced, packed and colour-keyed layouts.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -7,6 +7,7 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,11 @@
 constexpr int patternStep = 37;
 constexpr int jpegQuality = 75;
 
+// The colour key: the first pixel that pattern gives with modulo 256. The fields are index, red,
+// green, blue and gray. 8-bit RGB starts with the samples 0, 37 and 74; 16-bit grey starts with the
+// bytes 0 and 37, high byte first, which make the sample 37.
+constexpr png_color_16 firstPixel{0, 0, patternStep, 2 * patternStep, patternStep};
+
 // Byte i is i times patternStep, taken modulo the given value. With modulo 4 the bytes run 0, 1,
 // 2, 3, 0, because 0, 37, 74, 111 and 148 leave those remainders.
 std::vector<unsigned char> pattern(std::size_t size, int modulo) {
@@ -31,8 +37,16 @@
     return bytes;
 }
 
-// Writes one PNG through libpng's simplified API. For a colour-mapped format, every pixel byte is
-// a palette index below paletteEntries, so each one names an existing entry.
+// Closes a seed file and tells whether it is complete. fclose runs even after a failed write, so an
+// open file is always closed, and the result is true only when both succeed. A null file is one that
+// could not be opened.
+bool finishFile(std::FILE* file, bool written) {
+    return file != nullptr && std::fclose(file) == 0 && written;
+}
+
+// Writes one PNG through libpng's simplified API, which never interlaces, keeps grey at 8 or 16
+// bits and writes no colour key; writeRowPng covers those. For a colour-mapped format, every pixel
+// byte is a palette index below paletteEntries, so each one names an existing entry.
 bool writePng(const std::filesystem::path& path, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -53,6 +67,54 @@
     return written;
 }
 
+// What writeRowPng needs to know about a PNG. The colour type is grey or RGB, without alpha;
+// palettes stay with writePng.
+struct RowLayout {
+    int colourType;
+    int bitDepth;
+    int interlace;
+    bool keyed;
+};
+
+// The part of writeRowPng that libpng may leave through longjmp. It owns no object with a
+// destructor, because jumping past one is undefined in C++.
+bool encodeRows(png_structp png, png_infop info, std::FILE* file, const RowLayout& layout,
+                png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, seedSide, seedSide, layout.bitDepth, layout.colourType,
+                 layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.keyed) {
+        png_set_tRNS(png, info, nullptr, 0, &firstPixel);
+    }
+    png_write_info(png, info);
+    // png_write_image runs all the passes of an interlaced image itself.
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+
+// Writes one PNG through libpng's row interface. A row of 8 pixels fills whole bytes at every bit
+// depth, so the division below is exact.
+bool writeRowPng(const std::filesystem::path& path, const RowLayout& layout) {
+    const int channels = (layout.colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    const std::size_t rowBytes = std::size_t(seedSide) * channels * layout.bitDepth / 8;
+    std::vector<unsigned char> pixels = pattern(rowBytes * seedSide, 256);
+    std::vector<png_bytep> rows(seedSide);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = pixels.data() + y * rowBytes;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    std::FILE* file = info != nullptr ? std::fopen(path.c_str(), "wb") : nullptr;
+    bool written = file != nullptr && encodeRows(png, info, file, layout, rows.data());
+    written = finishFile(file, written);
+    png_destroy_write_struct(&png, &info);
+    return written;
+}
+
 // Compresses a pattern with TurboJPEG and saves it. tjPixelSize gives bytes per pixel, so TJPF_RGB
 // needs 8*8*3 = 192 bytes. A null jpeg pointer lets tjCompress2 allocate the output buffer.
 bool writeJpeg(const std::filesystem::path& path, int pixelFormat, int subsampling, int flags) {
@@ -67,9 +129,7 @@
     if (written) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         written = file != nullptr && std::fwrite(jpeg, 1, size, file) == size;
-        // fclose runs even after a short fwrite, so the file is always closed, and the result is
-        // true only when both calls succeed.
-        written = file != nullptr && std::fclose(file) == 0 && written;
+        written = finishFile(file, written);
     }
     // tjFree runs on every path; jpeg starts null and stays null when compression fails.
     tjFree(jpeg);
@@ -93,7 +153,7 @@
 
 } // namespace
 
-// Returns 2 on a wrong argument count, 1 if any seed fails, and 0 once all thirteen are written.
+// Returns 2 on a wrong argument count, 1 if any seed fails, and 0 once all nineteen are written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
@@ -110,6 +170,14 @@
         writePng(dir / "rgb.png", PNG_FORMAT_RGB) && writePng(dir / "rgba.png", PNG_FORMAT_RGBA) &&
         writePng(dir / "palette_alpha.png", PNG_FORMAT_RGBA_COLORMAP) &&
         writePng(dir / "rgba16.png", PNG_FORMAT_LINEAR_RGB_ALPHA) &&
+        writeRowPng(dir / "grey1.png", {PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false}) &&
+        writeRowPng(dir / "grey2.png", {PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, false}) &&
+        writeRowPng(dir / "grey4_interlaced.png",
+                    {PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7, false}) &&
+        writeRowPng(dir / "grey16_key.png", {PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, true}) &&
+        writeRowPng(dir / "rgb_interlaced.png",
+                    {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false}) &&
+        writeRowPng(dir / "rgb_key.png", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true}) &&
         writeJpeg(dir / "grey.jpg", TJPF_GRAY, TJSAMP_GRAY, 0) &&
         writeJpeg(dir / "colour420.jpg", TJPF_RGB, TJSAMP_420, 0) &&
         writeJpeg(dir / "progressive.jpg", TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE) &&
